When the plain-strategy battle driver clicks a blow or a walk and the turn does not come back within the waiting limit, the driver treats the act as never started. It can then try a second act in the same turn, and its log may call the turn a pass. A blow or walk that has begun should count as the troop's act, and the log should say that its turn did not end, and in which phase. If the same troop then still holds the same turn, the play should fail with a message naming the troop and its act.

`Strike` and `WalkToward` both finish with `return RunTurnOut(troop)`. By that point the click has taken effect: the line before it skips to the next candidate when the phase is still `TP_PLAYER_TURN` and `troop` is still the current troop. `RunTurnOut`, however, answers a different question, namely whether the turn came to its end within 6000 turns of the loop. Its false is passed on as if nothing had been clicked. The header declares the two functions as true when the click started the blow and true when the troop walked, so the present result breaks that contract exactly when the wait runs out.

The consequence shows in `PlayPlainStrategy`. There, `act` probably stays "pass" unless one of the two calls returns true, and the enemy loop probably moves on to another creature after a false. A blow that has begun is then followed by more clicking in a phase that is not the player's. `Strike` may also find no battle at all when it is called again, because `AI()` can be null, a case the predicate in `RunTurnOut` already allows for. At the end the log names a pass that nobody made.

The fix is to separate the two answers. `Strike` and `WalkToward` return true once the click has started the act, whatever the wait says. `RunTurnOut` keeps its own result, but before returning false it writes to `m_sLog` that the turn is not over, together with the phase, or a dash when no battle is left. The battle tests print that log when a battle is not won, so the reason for the stop reaches the reader. I put the mark in `RunTurnOut` because both acts go through it.

I considered having `Strike` return a three-valued result, but its signature belongs to the header, and the declared meaning of the bool is already the right one. Raising a test failure on every wait that runs out is another option. I decide against it because a turn that is merely slow can still be picked up by the next `UntilPlayersTurn`, which waits again for the player's turn or an end screen. If nothing comes, that function returns false and the battle is reported as `Unfinished`.

One case needs a guard. Suppose the act finishes but the battle returns to `TP_PLAYER_TURN` with the same troop in the same cycle. `RunTurnOut` then waits in vain, and with `Strike` now returning true the outer loop would give the same troop another act. The cycle would not advance, so the limit on rounds would never stop it. After logging the act, `PlayPlainStrategy` therefore checks whether the troop still holds the turn it began with. If it does and the act was not a pass, it fails with the troop's name and the act, and returns `Unfinished`.

The same check decides whether Space is still to be pressed. It adds `GetCycle() == m_nRounds` to the conditions that are there now. For a pass this should make no difference, since no act has been started and the cycle should still be the one read at the beginning of the turn. A successful `RunTurnOut` never meets the check: it needs another troop or another cycle in the player's phase, or `TP_VICTORY`, or an end screen.

Take a blow in cycle 3 after which the battle stays in phase 6, `TP_ENEMY_ATTACK`, for all 6000 turns. At present `Strike` returns false and the turn may be logged as "pass". With the change the log gets "(turn not over, phase 6)" followed by "strike", and the driver goes back to waiting. If the battle instead stands in phase 0 with the same troop and cycle 3, the play ends with "did not end after its strike".

Turns that end in time run the same clicks and the same number of frames as before, which matters because the battles are played from a seed. A direct test would need a battle whose turn hangs. It should pin down that only one act is made and that the log carries the phase. The existing played battles cover the ordinary path.

@@ -224,7 +224,7 @@
   CTacticAI* ai = AI();
   const int cycle = ai->GetCycle();
   const CEngineHarness::CUndrawnTurns undrawn(m_Game);
-  return m_Game.RunUntil(
+  const bool over = m_Game.RunUntil(
       [&] {
         if (EndShown() != E_BATTLE_END::Unfinished) return true;
         CTacticAI* now = AI();
@@ -233,6 +233,13 @@
         return (again && now->GetPhase() == TP_PLAYER_TURN) || now->GetPhase() == TP_VICTORY;
       },
       6000);
+  // For the log: the turn was begun but did not end, and the phase the battle stands in
+  // (- no battle).
+  if (!over) {
+    const CTacticAI* now = AI();
+    m_sLog += "(turn not over, phase " + (now == nullptr ? "-" : std::to_string(now->GetPhase())) + ")";
+  }
+  return over;
 }
 
 bool CBattleDriver::Pass() {
@@ -269,7 +276,10 @@
     if (!strike || ai->m_pHoveredCreature == nullptr || ai->m_pHoveredCreature->GetTroop()->GetSide() != 1) continue;
     Click(x, y);
     if (ai->GetPhase() == TP_PLAYER_TURN && ai->GetCurrentTroop() == troop) continue;
-    return RunTurnOut(troop);
+    // The click started the blow: it is the troop's act even when the turn does not end in
+    // time, and no other may be tried after it.
+    RunTurnOut(troop);
+    return true;
   }
   return false;
 }
@@ -297,7 +307,9 @@
     if (ai->m_nClickAction != CTacticAI::CA_MOVE) continue;
     Click(x, y);
     if (ai->GetPhase() == TP_PLAYER_TURN && ai->GetCurrentTroop() == troop) continue;
-    return RunTurnOut(troop);
+    // As with a blow: the walk has begun, whether or not the turn ends in time.
+    RunTurnOut(troop);
+    return true;
   }
   return false;
 }
@@ -342,8 +354,18 @@
         WalkToward(troop, nearest))
       act = "walk";
     m_sLog += std::string(act) + " (" + std::to_string(enemies.size()) + " enemies); ";
-    if (act[0] == 'p' && AI() != nullptr && AI()->GetPhase() == TP_PLAYER_TURN && AI()->GetCurrentTroop() == troop &&
-        !Pass()) {
+    // After a blow or a walk the turn has gone on to another troop or cycle. A troop that
+    // still holds the same turn has yet to pass it; if it acted, it would act again and
+    // again in this round, and the limit of rounds would never end the battle.
+    const CTacticAI* now = AI();
+    const bool holdsTurn = now != nullptr && now->GetPhase() == TP_PLAYER_TURN && now->GetCurrentTroop() == troop &&
+                           now->GetCycle() == m_nRounds;
+    if (!holdsTurn) continue;
+    if (act[0] != 'p') {
+      ADD_FAILURE() << "the turn of " << troop->m_strUnitName << " did not end after its " << act;
+      return E_BATTLE_END::Unfinished;
+    }
+    if (!Pass()) {
       ADD_FAILURE() << "Space did not pass the turn";
       return E_BATTLE_END::Unfinished;
     }
